The tests of what runs leave in tmp/ cover loose files only. A head-office run also sets a representative's exchange tables aside in a folder of tmp/ named by two digits, and a killed run can leave that folder behind. No test here would notice if such folders stopped being cleared, or if the clearing took too much. Please cover which folder names count as a run's own, that the next run starts after a planted one is gone, and that a folder holding a foreign file, or one with another name, keeps what it should.

The tests plant loose files in tmp/ and look at what remains, and the opening comment speaks of downloads, the settings file, exchange tables and packages. The cleanup has a second half, though. The head office sets a representative's exchange tables aside in a folder such as tmp/07/ while the package goes out, and `RemoveRunLeftovers` is documented to take the run's files from such folders and then the folders left empty. `IsRunLeftoverFolder` decides which folder names qualify. A regression in either would go unnoticed here, so what I need is coverage, with no change to the program.

The first obstacle is the `Plant` helper. Today it is a single `std::ofstream("tmp/" + name) << "x"`. With `name` equal to "07/clientes.sap" it tries to open tmp/07/clientes.sap. When tmp/07 does not exist, the stream fails to open and writes nothing, without any error. A test built on that would find no folder afterwards and pass for the wrong reason. I therefore make `Plant` create the parent folder first: "07/clientes.sap" then gives a real file in a real folder. For "nota.txt" the parent is tmp itself, and `create_directories` does nothing when the folder is already there, so plain names behave as before.

I prefer extending `Plant` to adding a second helper for folders. The names are already written as paths relative to tmp/, so a slash in a name reads naturally, and the existing loop that calls `Plant(name)` can take the new entries as they are. `std::filesystem` is already available through the flow fixture, which uses it for the server's folder, so no new include is needed.

The name rule gets its own test beside the one for file names, in the same form of two loops. "07", "12" and "99" must be accepted. The refused names sit close to the rule: the empty name, one digit ("7"), three digits ("007"), a digit with a letter ("7B"), two digits with something after them ("07B" and "07.sap"), and names with no digits at all. "07.sap" is worth having because a rule that looked only at the first two characters would accept it. I leave "00" out: the documented rule is two digits, but no representative has that number, and the test has no reason to settle the matter.

For the whole run, I add "07/clientes.sap" and "07/clientes.sap-wal" to the files a killed head-office send leaves. That is the realistic state: a table and its log, set aside when the process died. The checks further down in that test probably compare the complete listing of tmp/, in which a surviving "07" would appear as an extra entry. That has to be confirmed, since the new entries prove something only if the listing includes folders. The fixture's `LocalFiles` returns the names of all entries of a folder, which fits.

A run is a clumsy way to test the limits of the removal, so the last test calls `RemoveRunLeftovers` directly. It must be called only under the run lock, but the fixture works in a fresh folder of its own with no run going on, so nothing competes with it. Three folders are planted. "07" holds two tables and a log and must disappear. "12" holds produto.sap and nota.txt, so it must stay with nota.txt alone. "fotos" holds a clientes.sap and must stay untouched, because the name of the folder, and not only that of the file, decides.

With those inputs the listing of tmp/ should be exactly "12" and "fotos", and listing each of the two then shows what was kept. Comparing whole listings catches both kinds of error: a folder left behind, and a file deleted that was not a run's own. I do not plant a folder that is empty from the start, since the description speaks of folders left empty and a test should not stretch that wording. The opening comment also has to mention the folders, because it sums up what goes and what stays.

@@ -1,6 +1,8 @@
 // What runs leave in tmp/: a killed run's downloads, settings file, exchange tables with their SQLite logs
-// and packages go at the start of the next run, before it makes its own; a run that ends, completed or
-// failed, leaves none of its own. The logo and files of other kinds stay.
+// and packages go at the start of the next run, before it makes its own, and so do the folders of two digits
+// in which a representative's tables were set aside; a run that ends, completed or failed, leaves none of
+// its own. The logo and files of other kinds stay, with the folder that holds them, and so do folders of
+// other names.
 #include "flow_fixture.h"
 #include "run/run_leftovers.h"
 
@@ -22,16 +24,28 @@
         EXPECT_FALSE(IsRunLeftover(name)) << name;
 }
 
+TEST(RunLeftovers, OnlyFoldersNamedByTwoDigits) {
+    for (const char* name : {"07", "12", "99"}) EXPECT_TRUE(IsRunLeftoverFolder(name)) << name;
+    for (const char* name : {"", "7", "007", "7B", "07B", "07.sap", "ab", "fotos"})
+        EXPECT_FALSE(IsRunLeftoverFolder(name)) << name;
+}
+
 class RunLeftoversInTmp : public FlowTest {
   protected:
-    static void Plant(const std::string& name) { std::ofstream("tmp/" + name) << "x"; }
+    // A file of tmp/, or of a folder in it ("07/clientes.sap"), which is made when missing.
+    static void Plant(const std::string& name) {
+        const std::filesystem::path file = "tmp/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 };
 
 TEST_F(RunLeftoversInTmp, AKilledRunsFilesGoAtTheNextStartAndARunLeavesNoneOfItsOwn) {
     // What a head-office run killed in its send leaves, and a representative's download cut short.
     for (const char* name :
          {"01_20261212_100000.adm", "01_20261212_100000.adm.part", "config.sap", "clientes.sap",
-          "clientes.sap-wal", "clientes.sap-shm", "produto.sap-journal", "ctr.sap", "logo2.wmf", "nota.txt"})
+          "clientes.sap-wal", "clientes.sap-shm", "produto.sap-journal", "ctr.sap", "07/clientes.sap",
+          "07/clientes.sap-wal", "logo2.wmf", "nota.txt"})
         Plant(name);
     Configure(true);
     options.SO_RECEBER = 0; // the head office sends: its shared exchange tables are written into tmp/
@@ -61,5 +75,17 @@
     EXPECT_EQ(LocalFiles("tmp"), (Lines{"logo2.wmf", "nota.txt"}));
 }
 
+TEST_F(RunLeftoversInTmp, AFolderSetAsideGoesUnlessItHoldsSomethingElse) {
+    // The tables of two representatives set aside, one folder holding a file no run makes as well, and a
+    // folder that is not a run's.
+    for (const char* name : {"07/clientes.sap", "07/clientes.sap-wal", "07/ctr.sap", "12/produto.sap",
+                             "12/nota.txt", "fotos/clientes.sap"})
+        Plant(name);
+    RemoveRunLeftovers();
+    EXPECT_EQ(LocalFiles("tmp"), (Lines{"12", "fotos"}));
+    EXPECT_EQ(LocalFiles("tmp/12"), Lines{"nota.txt"}) << "only the run's own file goes";
+    EXPECT_EQ(LocalFiles("tmp/fotos"), Lines{"clientes.sap"}) << "not a folder of a run";
+}
+
 } // namespace
 } // namespace orvan::testing
